When a release artist read from the files contains featured artists, as in "Ann feat. Bob", the whole text stays in the release artist. Tracks under that name get no artist fix, although stores reject such names.

The release artist should become "Ann" at once. Tracks that have that same artist, or none of their own, should get Bob as a featured artist through their usual pending fix. If no track is credited that way, the release artist should stay as read.

A name the track already lists as featured, ignoring case, should not be added again from its artist name.

The gap comes from how two steps meet. `build_release` takes `result.artist` as the release artist unchanged, and the track loop then passes an empty artist for every track whose own artist equals it. Apart from the title, `fix_new_track` looks for a featured clause only in `track.artist`. For a track under the release artist that text is empty, so the clause is never found.

Take a single whose file has the title "Song", the artist "Ann feat. Bob" and no featured tag, with `result.artist` also "Ann feat. Bob". Today `release.artist` is "Ann feat. Bob" and the loop passes "" as the track's artist. `find_feat` gets an empty text, `names` stays empty, and the artist gives no reason to create a fix. The same track on a release by "Ann" would get a `TrackFix` with Bob as featured artist, so the result depends on which name the release happened to take.

The release artist therefore has to lose its clause before the loop compares names with it. Once `release.artist` is "Ann", the track's artist "Ann feat. Bob" differs from it and reaches `fix_new_track` whole. The existing path then takes out "Bob", finds that the remaining "Ann" equals the release artist, and clears it. The fix carries Bob as featured artist and an empty artist, which `TrackFix` defines as the release artist.

`Release` has `pending_title` and `pending_genre` but no counterpart for the artist, and adding one would reach into the header and probably into the view and the save. I therefore set the shorter release artist at once. There is precedent for acting without a fix, because a "Title (feat. Names)" title is also split immediately. The names themselves still wait in each track's fix, so the user sees where they go.

Tracks without an artist of their own need care. An empty `source.artist` means the track goes under the release artist, so today it stands for "Ann feat. Bob". If only the release artist were shortened, such a track would silently become plain "Ann" and Bob would be lost. The loop therefore uses `result.artist` as read for those tracks, which means `build_release` must no longer move that string out of `result`. When the release artist is not split, the text equals `release.artist` and the track still gets an empty artist. When the name comes from `me`, `result.artist` is empty and the outcome is the same.

The opposite case is a release artist that no track shares. An album artist can be "Ann feat. Bob" while every track says "Ann". Splitting it there would remove Bob from the release with no track to receive him. So I split only when at least one track has an empty artist or exactly the artist as read, and otherwise keep the text whole. A result without tracks falls under the same rule. I also leave the `me` name alone, since it is the remembered name and not something read from these files.

Both places must agree on what the main name is, because the loop and `fix_new_track` compare the two results for equality. I move the clause handling into one helper, `split_artist`, that returns the artist and the names, and call it for the release and for the track. It keeps the present rule that a name must stand before the clause: "(feat. Bob)" alone stays as it is, for a track and for a release. Text after the clause is still joined to the text before it and trimmed.

The new path would also expose a weakness in how the lists are joined. Today, when neither is empty, `featured` becomes `featured + ", " + names` without comparing the two lists. For a track by "Ann feat. Bob" that already has Bob in `track.feat`, the text handed to `fix_title` is "Bob, Bob". Whether `fix_title` drops the repeat still has to be checked, but relying on that seems wrong. Singles that name the guest in both the title and the artist are common, and they would now reach this line far more often.

`merge_names` is the obvious candidate, but it skips the second list only when the whole list equals the first. With `track.feat` as "bob" and the artist "Ann feat. Bob, Cid", today's join gives "bob, Bob, Cid", and `merge_names` would keep the repeat as well because the lists differ. I compare name by name instead, using `split_names` and `unicode_lower`, so the result is "bob, Cid". The existing featured text stays first and untouched, and only missing names are appended. When `track.feat` is empty, the names from the clause are used exactly as written.

One small side effect follows from that. When there is already a featured list, the appended names are trimmed and joined with ", ", and empty items between commas disappear. A clause written "Bob , Cid" after an existing "Dee" now gives "Dee, Bob, Cid" instead of "Dee, Bob , Cid". For a comma list this is the tidier form, and I see no reason to preserve the stray space.

Callers keep their signatures. The application and the tag tool both call `build_release`, so both get the shorter release artist. Tracks added to an open release go through `fix_new_track` with `rel.artist`, and they gain the comparison by name. The title suggested from a file name probably uses the release artist too, so a file named after the full credit is worth checking by hand, because the name to recognise there is now shorter.

Tests should pin down a release read as "Ann feat. Bob" with one track under the same artist and one with an empty artist: the release artist is "Ann", and both tracks have a fix whose artist is empty and whose featured text is "Bob". A second case has only tracks by "Ann" and expects the release artist unchanged. A third passes "(feat. Bob)" as the release artist and expects it to survive. For `fix_new_track`, the featured text "bob" with the artist "Ann feat. Bob, Cid" should give "bob, Cid", and "Cid" with "Ann feat. Bob" should still give "Cid, Bob".

@@ -1,4 +1,5 @@
 // The fixes of one track and the Release built from a read result.
+#include <algorithm>
 #include <chrono>
 
 #include "fixes/fixes.h"
@@ -7,6 +8,56 @@
 #include "tags/util/text.h"
 
 namespace zavrin {
+
+namespace {
+
+// An artist name taken apart: the artist, and the featured artists written into the name.
+struct ArtistCredit {
+  std::string artist;
+  std::string names;  // empty when the name holds no clause that can be taken out
+};
+
+// The clause is taken out only when a name stands before it: "Ann feat. Bob" gives artist "Ann"
+// and names "Bob", while "(feat. Bob)" alone stays as it is, since removing it would leave no
+// artist.
+ArtistCredit split_artist(std::string_view text) {
+  ArtistCredit credit{trim_owned(text), {}};
+  auto clause = find_feat(credit.artist);
+  if (!clause) return credit;
+  std::string before = credit.artist.substr(0, clause->start);
+  if (trim_owned(before).empty()) return credit;
+  credit.names = trim_owned(clause->names);
+  credit.artist = trim_owned(before + credit.artist.substr(clause->end));
+  return credit;
+}
+
+// `feat` as it stands, followed by those of `names` that it does not hold yet, ignoring case.
+std::string add_featured(std::string feat, std::string_view names) {
+  if (feat.empty()) return std::string(names);
+  std::vector<std::string> known;
+  for (const std::string& name : split_names(feat)) known.push_back(unicode_lower(name));
+  for (const std::string& name : split_names(names)) {
+    std::string key = unicode_lower(name);
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    feat += ", " + name;
+    known.push_back(std::move(key));
+  }
+  return feat;
+}
+
+// The release artist for the name read from the files, without its featured artists. They are
+// taken out only when some track goes under that name and so can carry them; otherwise they
+// would be lost, and the name stays as read.
+std::string main_artist(const IntakeResult& result) {
+  ArtistCredit credit = split_artist(result.artist);
+  bool carried = std::any_of(result.tracks.begin(), result.tracks.end(), [&](const IntakeTrack& track) {
+    return track.artist.empty() || track.artist == result.artist;
+  });
+  if (credit.names.empty() || !carried) return result.artist;
+  return credit.artist;
+}
+
+}  // namespace
 
 Track fix_new_track(Track track, std::string_view release_artist) {
   // A title of the exact form "Title (feat. Names)" is split at once, without a fix.
@@ -21,37 +72,24 @@
     track.title = std::move(title);
   }
 
-  // Featured artists written into the artist name.
-  std::string artist = trim_owned(track.artist);
-  std::string names;
-  // The clause is taken out only when a name stands before it: "Ann feat. Bob" gives artist "Ann"
-  // and names "Bob", while "(feat. Bob)" alone stays as it is, since removing it would leave no
-  // artist.
-  if (auto clause = find_feat(artist)) {
-    std::string before = trim_owned(std::string_view(artist).substr(0, clause->start));
-    if (!before.empty()) {
-      names = trim_owned(clause->names);
-      artist = trim_owned(std::string(std::string_view(artist).substr(0, clause->start)) +
-                          std::string(std::string_view(artist).substr(clause->end)));
-    }
-  }
-  std::string featured = track.feat;
-  if (!names.empty()) featured = featured.empty() ? names : featured + ", " + names;
+  // Featured artists written into the artist name follow those the track already lists.
+  ArtistCredit credit = split_artist(track.artist);
+  std::string featured = add_featured(track.feat, credit.names);
 
   TitleFixes fixed = fix_title(track.title, featured, track.explicit_);
   // An artist equal to the release's becomes empty, the form build_release also passes in. This
   // has to happen before the comparison with track.artist below.
-  if (artist == release_artist) artist.clear();
+  if (credit.artist == release_artist) credit.artist.clear();
 
-  if (!names.empty() || !fixed.keys.empty() || artist != track.artist) {
-    track.fix = TrackFix{fixed.title, fixed.feat, artist, std::nullopt, fixed.explicit_};
+  if (!credit.names.empty() || !fixed.keys.empty() || credit.artist != track.artist) {
+    track.fix = TrackFix{fixed.title, fixed.feat, credit.artist, std::nullopt, fixed.explicit_};
   }
 
   std::string store = normalize_genre(track.genre);
   if (!store.empty() && store != track.genre) {
     // With no text fix pending, the entry is filled with the track's present values, so the genre
     // is the one thing it changes.
-    if (!track.fix) track.fix = TrackFix{track.title, track.feat, artist, std::nullopt, track.explicit_};
+    if (!track.fix) track.fix = TrackFix{track.title, track.feat, credit.artist, std::nullopt, track.explicit_};
     track.fix->genre = std::move(store);
   }
 
@@ -78,7 +116,8 @@
   Release release;
   // Set before the track loop, which compares each track's artist with this name, including when
   // it comes from `me`.
-  release.artist = !result.artist.empty() ? std::move(result.artist) : std::string(me);
+  // result.artist itself stays as read, because the loop still needs it.
+  release.artist = !result.artist.empty() ? main_artist(result) : std::string(me);
   release.year = !result.year.empty() ? std::move(result.year) : current_utc_year();
   release.title = std::move(result.album);
   release.genre = std::move(result.genre);
@@ -96,7 +135,10 @@
   release.tracks.reserve(result.tracks.size());
   for (std::size_t i = 0; i < result.tracks.size(); ++i) {
     const IntakeTrack& source = result.tracks[i];
-    std::string artist = !source.artist.empty() && source.artist != release.artist ? source.artist : std::string();
+    // A track without an artist goes under the release artist as read. When featured artists were
+    // taken out of that name, the track gets the full name, so that its own fix picks them up.
+    const std::string& credited = source.artist.empty() ? result.artist : source.artist;
+    std::string artist = credited != release.artist ? credited : std::string();
     // The last argument runs from 0 to 8 and starts again at 0 with the tenth track.
     Track track = new_track(source, std::move(artist), source.genre, i % 9);
     release.tracks.push_back(fix_new_track(std::move(track), release.artist));
